The credits can be set up wrongly without leaving any trace in the log. When the string table lacks a heading, the copyright text or the closing text, the player sees the table's missing-string mark on screen, and nobody is told which keys to add. When the start offset is not above the wrap bound, the column cannot scroll up, and nothing says why. Both faults should appear as warnings in the game log, naming the credits entity and the keys or values concerned, without a new entry for every frame. What is drawn and how it moves must stay the same.

Localised passes a key straight to CStringTable::GetString and returns whatever comes back. For an absent key, GetString returns "$ NO STRING $" followed by the key, and without a loaded table it returns the prefix alone. Render draws that string like any other text, so a language file with a gap puts the mark into the credits. The only way to find out is to watch the column go past, and without a table the mark does not even say which key was wanted.

The constructor has a similar blind spot. It stores startOffset and wrapBound as given and only sets the name. Update puts the offset back at the start once it falls below the bound, so a start at or below the bound leaves the column no room to move up. With both values at 0, a speed of -40 and a frame of 0.5 s, the offset reaches -20 and returns to 0, and this repeats on each frame. The result looks like a broken speed or a stalled update, although the cause is two arguments.

CStringTable already offers HasString, so I can ask about the keys without comparing drawn text against the mark. I prefer that to checking inside Localised, because Localised runs while a frame is being drawn and would repeat the warning for as long as the credits are open. I also leave the drawn text alone. A friendlier fallback would change what the player sees, and the mark is the string table's own convention.

The check therefore belongs where Render builds its CResourceCreditsPen. That branch runs only while pen_ is empty, so it gives a once-per-entity moment without a new member, which would need a change to the class declaration. I ask HasFont first, because Render returns straight afterwards when there is no font, and a warning about texts that are not drawn would mislead. I add nothing for the font itself, since the pen logs a missing font file already. A pen handed in through SetPen skips the check, which suits the recording pens that tests use.

All missing keys go into one entry. CGameLog opens, writes and closes its file for every entry, so an unloaded table should not cost one row per key. If only COMPOSER is absent, the screen shows "$ NO STRING $COMPOSER" today and the log gets nothing from this code. Afterwards the screen is the same, and the log has "Credits: the string table has no text for COMPOSER; the credits show the missing-string mark instead". With COPYRIGHT absent as well, the list reads "COMPOSER, COPYRIGHT".

The headings come from kSections, but the keys "COPYRIGHT" and "THE_END" are literals in the drawing code. Writing them a second time in the check would let the two copies drift apart, so I give them names and use those in both places. The text that is drawn does not change.

The offset warning goes into the constructor, because both values are known there and the entity may be made well before it is drawn. The condition is startOffset <= wrapBound: equality has to count, as the example with two zeros shows. I only warn and do not correct the values, because I cannot tell which of the two the caller got wrong. The callers I know of pass a bound of -4200 with starts such as 0 and 280, which stay silent. For a start of 0 and a bound of 0, the entry reads "Credits: start offset 0.000000 is not above wrap bound 0.000000, so the column cannot scroll up".

A test should pin down the equality case, a start just above the bound that logs nothing, and an entity that still keeps the offsets it was given. For the texts, a test needs a loadable font and a string table with a known gap, then two calls of Render that leave exactly one entry listing the absent keys. A complete table should leave no entry.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "Tamberin/Core/App/CEngine.h"
+#include "Tamberin/Core/Log/CGameLog.h"
 #include "Tamberin/Core/Text/CStringTable.h"
 #include "scene/AlphaByte.h"
 #include "scene/TruncInt32.h"
@@ -40,6 +41,27 @@
 
 std::string Localised(const char* key) { return CStringTable::Instance().GetString(key); }
 
+// The keys of the two texts below the sections.
+constexpr const char* kCopyrightKey = "COPYRIGHT";
+constexpr const char* kEndKey = "THE_END";
+
+// Logs the keys the string table lacks, all in one entry, since the log rewrites its file for each.
+void WarnOfMissingTexts(const std::string& entityName) {
+  const CStringTable& table = CStringTable::Instance();
+  std::string missing;
+  const auto check = [&table, &missing](const char* key) {
+    if (table.HasString(key)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  for (const Section& section : kSections) check(section.heading);
+  check(kCopyrightKey);
+  check(kEndKey);
+  if (missing.empty()) return;
+  CGameLog::Instance().Warning(entityName + ": the string table has no text for " + missing +
+                               "; the credits show the missing-string mark instead");
+}
+
 }  // namespace
 
 CCreditsEntity::CCreditsEntity(const std::string& name, float clipX, float clipY, float clipWidth,
@@ -53,6 +75,13 @@
       clipHeight_(clipHeight),
       speed_(speed) {
   SetName(name);
+  // Update puts an offset below the bound back at the start, so from a start at or below the bound
+  // the column has no room to move up.
+  if (startOffset <= wrapBound) {
+    CGameLog::Instance().Warning(name + ": start offset " + std::to_string(startOffset) +
+                                 " is not above wrap bound " + std::to_string(wrapBound) +
+                                 ", so the column cannot scroll up");
+  }
 }
 
 CCreditsEntity::~CCreditsEntity() = default;
@@ -66,7 +95,11 @@
 
 void CCreditsEntity::Render() {
   OrrinFramework::CEngine* engine = GetEngine();
-  if (!pen_) pen_ = std::make_unique<CResourceCreditsPen>(kFontName, engine ? engine->GetResourceCatalog() : nullptr);
+  if (!pen_) {
+    pen_ = std::make_unique<CResourceCreditsPen>(kFontName, engine ? engine->GetResourceCatalog() : nullptr);
+    // Checked here so that the warning does not come again with every frame.
+    if (pen_->HasFont()) WarnOfMissingTexts(GetName());
+  }
   // Returning here also skips the clip rectangle, so without a font nothing is drawn or changed.
   if (!pen_->HasFont()) return;
   CCreditsPen& pen = *pen_;
@@ -107,13 +140,13 @@
   }
   pen.SetScale(0.75f * scale);
   pen.SetColor(headingColor);
-  pen.DrawText(x, line, Localised("COPYRIGHT"));
+  pen.DrawText(x, line, Localised(kCopyrightKey));
   line += 15.0f;
   pen.SetColor(nameColor);
   pen.SetScale(scale);
   line += 90.0f;
   pen.SetColor(headingColor);
-  pen.DrawText(x, line, Localised("THE_END"));
+  pen.DrawText(x, line, Localised(kEndKey));
   pen.SetColor(nameColor);
 
   if (vela) vela->Gfx_SetClipRect(0, 0, 0, 0);
